The headless raster benchmark times one kind of scene: a background and ten sprites drawn at their own size and at full strength. A draw command can also stretch a picture or blend the whole of it by an alpha, and neither has a timing here, so a slowdown in either would go unnoticed. We want separate timings for the same scene with its sprites half faded, and with its sprites enlarged by a factor that is not a whole number. The existing benchmark must keep its name and scene, so that its results stay comparable.

`Quad` builds each draw command from a texture and a position. It takes `width` and `height` straight from the texture and leaves `alpha` alone, which in `DrawCommand` means 255, so the picture is drawn as it is. Every sprite in the benchmark goes through this helper, so the frame being timed only has copies at the picture's own size, blended by the pixels' own alpha.

`DrawCommand` offers more than that. A quad stretches the whole texture over `width` x `height`, and its `alpha` blends the whole picture over what lies below, on top of its own pixels' alpha. Stories probably use both, for fades and for enlarged portraits. A rasteriser probably also treats them differently from a plain copy, because scaling needs sampling and a whole-picture alpha needs an extra multiplication per pixel. The present timing says nothing about either.

I describe the variation with a small struct, `SpriteLook`, which holds a scale and an alpha. Its defaults are 1 and 255, and `Quad` takes it as a last parameter that defaults to an empty look. The background call therefore stays as it is written: its size is multiplied by 1 and its alpha is set to the 255 it already has. Only the sprite call passes the look on, so the background is the same in every scene and a difference between two timings comes from the sprites.

The scene setup moves under a shared function, `RunRasterFrame`, and each benchmark becomes a short function that picks a look and calls it. The obvious alternative is to register the one benchmark with several arguments and read them from `state.range`. Google Benchmark then appends the arguments to the name, so the plain `BM_HeadlessRasterFrame` would disappear from the results and any comparison with saved numbers would break. Arguments are also integers, so the scale would have to be encoded as a percentage. Copying the whole body twice would keep the name too, but the three scenes could then drift apart.

The new names need some care because `--benchmark_filter` takes a regular expression that matches anywhere in a name. If I called them `BM_HeadlessRasterFrameFaded` and so on, a filter for `BM_HeadlessRasterFrame` would start to select them as well. With the distinguishing word before `Frame`, as in `BM_HeadlessRasterFadedFrame` and `BM_HeadlessRasterStretchedFrame`, that filter still selects one benchmark.

Take the first sprite, where `i` is 0. Today it is a 128 x 256 quad at (-20, 340) with alpha 255, and the plain benchmark still produces exactly that. In the faded scene the position and size are the same and the alpha is 128, about half strength. In the stretched scene the alpha is 255 and the quad is 192 x 384 at the same corner, because the scale is 1.5. I choose 1.5 because a whole factor such as 2 would simply repeat each source pixel evenly, which might favour a special case in the scaler.

The stretched sprites also cover more ground: 73728 pixels each instead of 32768, which is 2.25 times as many before clipping. They stand 130 pixels apart, so at 192 pixels wide they overlap their neighbours, and the lower ones run past the bottom of the 800-pixel back buffer. The stretched time is therefore not a pure per-pixel comparison with the plain one. That is acceptable, since the purpose is to follow each scene against its own earlier numbers, but the comment above that benchmark should say so.

There is no result here for a unit test to check. What is worth confirming is that `--benchmark_list_tests` shows three names, with the old one unchanged, and that the plain scene still has ten sprites with their former positions, sizes and alpha. The unit stays microseconds for all three, and the `frames/s` counter comes from the shared function, so each of them reports it in the same way.

@@ -23,13 +23,21 @@
     return pixels;
 }
 
-DrawCommand Quad(const CTexture& texture, float x, float y) {
+// How a picture is drawn: its size multiplied by `scale`, the whole of it
+// blended by `alpha`. The defaults draw the picture as it is.
+struct SpriteLook {
+    float scale = 1;
+    uint8_t alpha = 255;
+};
+
+DrawCommand Quad(const CTexture& texture, float x, float y, const SpriteLook& look = {}) {
     DrawCommand quad;
     quad.texture = &texture;
     quad.x = x;
     quad.y = y;
-    quad.width = static_cast<float>(texture.Width());
-    quad.height = static_cast<float>(texture.Height());
+    quad.width = static_cast<float>(texture.Width()) * look.scale;
+    quad.height = static_cast<float>(texture.Height()) * look.scale;
+    quad.alpha = look.alpha;
     return quad;
 }
 
@@ -37,8 +45,9 @@
 
 // One frame of a scene as the headless screenshots paint it, without the PNG
 // encoding: a 2048 x 1024 background scrolled under the layout area of a
-// 1280 x 800 back buffer and ten 128 x 256 alpha-blended sprites.
-static void BM_HeadlessRasterFrame(benchmark::State& state) {
+// 1280 x 800 back buffer and ten 128 x 256 alpha-blended sprites, drawn as
+// `look` says. The benchmarks below differ in that look alone.
+static void RunRasterFrame(benchmark::State& state, const SpriteLook& look) {
     CTempStory story;
     story.WriteImage("image/background.png", 2048, 1024, 0xFF336699);
     CPngWriter::Write(story.Path("image/sprite.png"), 128, 256, SoftSprite(128, 256));
@@ -58,11 +67,33 @@
     frame.commands.push_back(Quad(*background, -300, 40 - 150));
     for (int i = 0; i < 10; ++i)
         frame.commands.push_back(
-            Quad(*sprite, static_cast<float>(i * 130 - 20), 40 + 300 + (i % 3) * 100));
+            Quad(*sprite, static_cast<float>(i * 130 - 20), 40 + 300 + (i % 3) * 100, look));
     platform.Rasterize(frame, error);  // uploads the pictures once, as a real run does
     for (auto _ : state)
         if (!platform.Rasterize(frame, error)) state.SkipWithError(error.c_str());
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The sprites at their own size, blended by their pixels' alpha only.
+static void BM_HeadlessRasterFrame(benchmark::State& state) {
+    RunRasterFrame(state, {});
+}
 BENCHMARK(BM_HeadlessRasterFrame)->Unit(benchmark::kMicrosecond);
+
+// The sprites halfway through a fade: a whole-picture alpha on top of their own.
+static void BM_HeadlessRasterFadedFrame(benchmark::State& state) {
+    SpriteLook look;
+    look.alpha = 128;
+    RunRasterFrame(state, look);
+}
+BENCHMARK(BM_HeadlessRasterFadedFrame)->Unit(benchmark::kMicrosecond);
+
+// The sprites enlarged by a factor that is not whole. They also cover 2.25 times
+// the pixels (before clipping), so this is no per-pixel comparison with the others.
+static void BM_HeadlessRasterStretchedFrame(benchmark::State& state) {
+    SpriteLook look;
+    look.scale = 1.5F;
+    RunRasterFrame(state, look);
+}
+BENCHMARK(BM_HeadlessRasterStretchedFrame)->Unit(benchmark::kMicrosecond);
